SIGTERM, SIGINT and SIGHUP only ask the event loop to quit. If the loop is held up, or the application does not end after that request, sending the signal again achieves nothing more, and only SIGKILL is left, which skips settling the print jobs. A further end signal, arriving a second or more after the first, should end the program at once through the way out it has handed over, with status 128 plus the signal number. Signals closer to the first belong to the same request. The first signal should keep quitting as it does today, and an exit already under way should be left alone.

Today the signal handler `TellTheLoop` does one thing: it writes the signal number as a byte to `signalPipe[1]`. The callback on the other end reads that byte, ignores its value and calls `QCoreApplication::quit()`. All three signals therefore depend on the event loop coming round to that callback, and a second signal takes exactly the same route as the first.

That is fine for a healthy loop, but it leaves no way to insist. If the GUI thread is stuck in a long call, the byte sits in the socket and nobody reads it. If the loop does run but the application stays up after `quit()`, a repeat merely asks the same question again. The remaining choice is SIGKILL, which gives the program no chance to settle its print jobs. The header describes `WayOut` as settling those jobs and ending the process without returning, callable from any thread, so the right exit already exists and end signals just never reach it.

The obvious small solution is to count signals in the existing callback, but that only helps while the loop is running, and a stuck loop is the case that matters most. Calling `wayOut` straight from the handler is worse: a handler may do little more than write, as the comment above `signalPipe` says, and settling print jobs is certainly more than that. So I want a small detached thread that blocks in `read` on a socket pair of its own. The handler writes the same byte to both pairs, and the thread decides whether a signal is a repeat. As the handler no longer tells only the loop, I rename it `PassOnTheSignal`.

A repeat needs a careful definition, because one logout or one closed terminal can deliver several signals almost together, for example SIGTERM followed by SIGHUP. Treating the second as insistence would turn a normal logout into an abrupt end. The thread therefore remembers when the first signal came, by `steady_clock`, and treats whatever follows within one second as the same request. The time is measured from the first signal and never reset, so a signal sent long after an unfulfilled request also ends the program at once.

Suppose SIGTERM arrives, SIGHUP follows 10 ms later, and another SIGTERM comes after five seconds while the loop is blocked. At present the three bytes 15, 1 and 15 wait in `signalPipe` and the process stays. With the new behaviour the thread notes the time at the first, skips the second because 10 ms is below `sameRequest`, and calls `wayOut(143)` at the third. Two SIGINTs two seconds apart give `wayOut(130)`. Using 128 plus the signal number follows the shell convention and keeps this end distinct from the `wayOut(1)` in `EndOfAnExitFromWithin`.

Two states need care. Once `leaving` is set, the thread ignores further signals, just as `EndOfAnExitFromWithin` does, because main is already returning. If `wayOutOfQt` is still null, the thread does nothing and waits for the next signal; loading it at that moment also means it does not matter whether the way out is handed over before or after `QuitOnEndSignals`. Between the end of the loop and `LeavingNormally`, the thread may call the way out while main is winding down, so it still has to be checked that `LeaveProgram` tolerates that.

Failure should not cost the present behaviour. If the second `socketpair` fails, `insistPipe[1]` stays -1, the handler's write to it fails harmlessly with `errno` restored afterwards, and the first signal still quits the loop. The writing end is non-blocking, so the handler cannot hang on it. `std::thread` throws if no thread can be started, which I accept this early in the program.

A test should run a child process whose event loop is blocked and whose way out calls `_exit(status)`. Two SIGTERMs more than a second apart should give status 143, while two in quick succession should leave it running. With a free loop, a single signal should still end it by `quit()`.

@@ -9,8 +9,11 @@
 #include <QString>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -18,10 +21,15 @@
 // little more than write.
 int signalPipe[2] = {-1, -1};
 
-void TellTheLoop(int signal) {
+// The same for the thread that waits for a signal sent again, when the loop did not end.
+int insistPipe[2] = {-1, -1};
+
+void PassOnTheSignal(int signal) {
   const int saved = errno;
   const char byte = static_cast<char>(signal);
-  [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+  for (const int end : {signalPipe[1], insistPipe[1]}) {
+    [[maybe_unused]] const ssize_t written = write(end, &byte, 1);
+  }
   errno = saved;
 }
 
@@ -48,6 +56,28 @@
   if (const WayOut wayOut = wayOutOfQt.load()) wayOut(1);
 }
 
+// One logout or one closed terminal may send several signals at once: those that come this soon
+// after the first are the same request.
+constexpr auto sameRequest = std::chrono::seconds(1);
+
+// Runs in a thread of its own, so that it answers while the event loop is held up: the first
+// signal is left to the loop, a later one takes the way out at once.
+void WatchForInsistence() {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> asked;
+  for (;;) {
+    char byte;
+    const ssize_t got = ::read(insistPipe[0], &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return;
+    const Clock::time_point now = Clock::now();
+    if (!asked) asked = now;
+    if (now - *asked < sameRequest || leaving) continue;
+    // The status by which a shell reports an end by this signal.
+    if (const WayOut wayOut = wayOutOfQt.load()) wayOut(128 + byte);
+  }
+}
+
 }  // namespace
 
 void QuitOnEndSignals() {
@@ -60,8 +90,13 @@
     [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
     QCoreApplication::quit();
   });
+  // Should this pair fail, the signals still quit the loop.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, insistPipe) == 0) {
+    fcntl(insistPipe[1], F_SETFL, O_NONBLOCK);
+    std::thread(WatchForInsistence).detach();
+  }
   struct sigaction action {};
-  action.sa_handler = TellTheLoop;
+  action.sa_handler = PassOnTheSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
